The log file tests leave two promises about the size limit unchecked. Nothing verifies that content left in the file by an earlier run counts toward the limit. Nothing verifies that a record survives when the file cannot be moved aside to its `.old` name. Please cover both against the real file system, because a mistake in either would let logs outgrow their limit or lose records unnoticed.

`LogFile` documents its limit in terms of the file: when a record would take the file past the limit, the file first becomes `.old` and a new one is started. It also promises that when the rotation fails, the record goes on at the end of the current file rather than being lost. The rotation case here works with 40-byte records and a limit of 100, and its comment describes a file that fills up through appends. Neither a file that already has content when it is opened with a limit, nor a rotation that fails, has a check of its own.

The first gap matters because the size that `LogFile` keeps has to start from what is on disk. With 80 bytes already in `t.log`, a limit of 100 and a 40-byte record, a correct count reaches 120, so the 80 bytes move to `t.log.old` and `t.log` holds just the new 40. If the count started at zero, the same append would see 40, stay under the limit and leave a 120-byte file. Today no test would notice that, although it is the ordinary situation of a program that is started again with the same log. The new test also reads the file between opening and appending, so that a rotation at open is told apart from one caused by the record.

For the second gap I need a rotation that fails reliably. Taking write permission away from the directory is the obvious way, but root ignores it, and test containers often run as root. A directory that occupies the name `t.log.old` works for every user, because `rename()` does not replace a directory with a regular file. I put a subdirectory inside it, so that an attempt to clear the old name with a plain remove fails as well.

With that obstacle in place, records of 80, 40 and 40 bytes under a limit of 100 should all end up in `t.log`, in order, 160 bytes in total. The third record is there on purpose: it shows that the log is still usable after one failed rotation, not just that the record which triggered it got through. Each append has to return true, since the header reserves false for a record that could not be written. The last check is that the blocking directory still has its content, which confirms that the rotation really was blocked.

I leave out what happens once the obstacle goes away, because the header does not say when rotation is tried again, and a test should not settle that by accident. Both cases use the existing fixture with its `read` and `path` helpers, and comparing whole contents catches lost, cut and reordered records alike. `LogFile` itself should need no change, as both expectations follow from its documented contract.

@@ -56,6 +56,21 @@
   EXPECT_EQ(read("t.log"), "earlier\nlater\n");
 }
 
+// What an earlier run left counts toward the limit. Were the count to start from zero at each
+// open, the file here would grow to 120 bytes.
+TEST_F(LogFileTest, CountsWhatIsThereTowardTheLimit) {
+  const std::string earlier(80, 'e');
+  const std::string later(40, 'l');
+  std::ofstream(dir_ / "t.log") << earlier;
+  std::string error;
+  auto log = LogFile::open(path("t.log"), 100, &error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_EQ(read("t.log"), earlier) << "opening alone moves nothing";
+  ASSERT_TRUE(log->append(later));
+  EXPECT_EQ(read("t.log.old"), earlier);
+  EXPECT_EQ(read("t.log"), later);
+}
+
 // Records of 40 bytes with a limit of 100: the file turns into .old before the record that
 // would take it past the limit, and no record is lost or cut.
 TEST_F(LogFileTest, RotatesToOneOldFileAtTheLimit) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(read("t.log.old"), record('e'));
 }
 
+// A directory that is not empty holds the name .old, and no file can be renamed over it, not
+// even by root. The records then go on in the same file, past the limit.
+TEST_F(LogFileTest, GoesOnInTheSameFileWhenItCannotRotate) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ / "t.log.old" / "kept"));
+  std::string error;
+  auto log = LogFile::open(path("t.log"), 100, &error);
+  ASSERT_NE(log, nullptr) << error;
+  const std::string first(80, 'a');
+  const std::string second(40, 'b');
+  const std::string third(40, 'c');
+  ASSERT_TRUE(log->append(first));
+  ASSERT_TRUE(log->append(second));
+  ASSERT_TRUE(log->append(third)) << "one failed rotation must not end the log";
+  EXPECT_EQ(read("t.log"), first + second + third);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "t.log.old" / "kept"));
+}
+
 TEST_F(LogFileTest, ADirectoryOrAMissingFolderIsRefusedWithTheReason) {
   std::string error;
   EXPECT_EQ(LogFile::open(dir_.string(), 0, &error), nullptr);
